The equalizer chain's tests compare the wide path with the portable path, so a mistake that both paths share goes unnoticed: they agree, and the test passes. The header promises that a band's gain at its centre frequency is exactly the gain asked for, yet the tests never measure it. Please test that promise on the portable path, and on the wide path where the processor has it. Cover full boost, full cut, 0 dB, a low and a high centre, and odd and even chains whose gains add up, with both stereo sides measured separately.

The opening comment states what the file checks today: the wide wavefront against the portable frame-by-frame path, on the same bands and the same signal. The verdict is the `QVERIFY2` on `largestDifference`, which is a relative statement. It says that the two paths agree, but it says nothing about whether either of them filters correctly.

That matters because the two paths share a good deal. `Configure` computes one set of coefficients per `PeakingEq`, and both paths read it. If `Configure` applied the gain twice, a band asked for 15 dB would give 30 dB on either path, the difference would stay within rounding, and the test would pass. The header of `PeakingEq` makes a promise that can be measured directly, namely that the gain at the centre frequency is exactly the gain asked for. I want a test that holds each path to that promise independently of the other.

I considered writing a reference biquad in the test and comparing samples with it. That would copy the cookbook formulas into the test, and it would pin the filter's structure and its bandwidth convention, which the promise does not mention. Measuring the level of a sine at the centre needs neither. It depends only on the documented gain and on `ProcessChain` running the bands in turn, so that gains in dB add up. A small helper, `MeasureGain`, feeds the sine and compares the energy after the chain with the energy before it.

The measurement needs some care. The filter starts with empty memory, so the first second of output contains a transient, and I discard it. With the 12-semitone bandwidth I use, the transient should have decayed far below the tolerance by then, even at 50 Hz. The second that follows is the one I measure. Because the centres are whole numbers of Hz, 44100 frames hold a whole number of periods, so the energy ratio does not depend on phase. The signal goes through in blocks of 441 frames, which means the measurement also relies on the filter's memory surviving from one call to the next.

The two sides must not hide each other's errors. The left side gets an amplitude of 0.1 and the right side 0.05, and each side is compared with its own input. If a path swapped the sides, one would read about 6 dB too low and the other about 6 dB too high. The levels are deliberately low: at the largest total, 15 dB, the left side peaks at about 0.56, so the test does not depend on how samples beyond full scale are treated.

Two examples show the effect. Take three bands at 1000 Hz with 5 dB each. The expected total is 15 dB, so the left amplitude of 0.1 becomes about 0.562. If both paths dropped the last band of an odd chain, they would each give 10 dB; the existing comparison would see no difference, while the new check reads 10 against 15 and fails. Now take one band at 0 dB. The header says such a band is the identity and is skipped, so the expected total is 0 dB, and a neutral band that changed the level would show at once.

The tolerance is 0.001 dB, roughly one part in nine thousand of the amplitude. Float samples round far more finely than that, and the coefficients are held in double precision, so correct filtering should pass easily, while a wrong coefficient or a missing band misses by much more. The rows at 50 Hz and 18000 Hz are there because coefficient formulas are most delicate near the ends of the range.

The portable path must be measured on any processor, so the new test does not skip as a whole when `WideAvailable` is false; it passes over the wide path only. A failure message gives the measured dB and the path, because the row name alone would not tell which path is wrong. The new arithmetic needs `<cmath>`, and the opening comment has to mention the second kind of check, since it currently describes the comparison alone.

@@ -1,10 +1,13 @@
 // The equalizer chain's two code paths must filter alike: the wide wavefront is checked against
 // the portable frame-by-frame path on the same bands and signal, over several consecutive blocks
 // so the filters' memory is carried across calls, with blocks shorter than the chain included.
+// Each path is also held to the gain asked for at the bands' centre, since two paths that are
+// wrong in the same way still agree.
 
 #include "PeakingEq.h"
 
 #include <QTest>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,8 @@
 private slots:
     void widePathMatchesPortable_data();
     void widePathMatchesPortable();
+    void centreGainIsTheGainAskedFor_data();
+    void centreGainIsTheGainAskedFor();
 };
 
 namespace {
@@ -25,6 +30,25 @@
         bands[i].Configure({centre(random), width(random), neutral ? 0.0f : gain(random)}, 44100);
     }
     return bands;
+}
+
+// The chain's gain in dB on one side (0 left, 1 right) of a sine at `frequency` whole Hz, the right
+// side at half the level of the left: one second to settle, then one second measured.
+double MeasureGain(std::vector<PeakingEq> bands, int frequency, int side, PeakingEq::Path path) {
+    const double step = 2 * std::acos(-1.0) * frequency / 44100;
+    std::vector<float> block(441 * 2);
+    double before = 0, after = 0;
+    for (int start = 0; start < 2 * 44100; start += 441) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = float((i % 2 ? 0.05 : 0.1) * std::sin(step * (start + int(i / 2))));
+        const std::vector<float> input = block;
+        PeakingEq::ProcessChain(bands.data(), int(bands.size()), block.data(), 441, path);
+        for (size_t i = side; start >= 44100 && i < block.size(); i += 2) {
+            before += double(input[i]) * input[i];
+            after += double(block[i]) * block[i];
+        }
+    }
+    return 10 * std::log10(after / before);
 }
 
 }  // namespace
@@ -69,5 +93,37 @@
     QVERIFY2(largestDifference <= 1e-5 * std::max(1.0, largestSample), qPrintable(QString::number(largestDifference)));
 }
 
+void TestPeakingChain::centreGainIsTheGainAskedFor_data() {
+    QTest::addColumn<int>("bands");  // all alike, so their gains in dB add up
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("full boost") << 1 << 1000 << 15.0f;
+    QTest::newRow("full cut") << 1 << 1000 << -15.0f;
+    QTest::newRow("neutral band") << 1 << 1000 << 0.0f;
+    QTest::newRow("low centre") << 1 << 50 << 6.0f;
+    QTest::newRow("high centre") << 1 << 18000 << 6.0f;
+    QTest::newRow("odd chain") << 3 << 1000 << 5.0f;
+    QTest::newRow("even chain") << 4 << 1000 << -3.0f;
+}
+
+void TestPeakingChain::centreGainIsTheGainAskedFor() {
+    QFETCH(int, bands);
+    QFETCH(int, centre);
+    QFETCH(float, gain);
+    std::vector<PeakingEq> chain(bands);
+    for (PeakingEq& band : chain)
+        band.Configure({float(centre), 12.0f, gain}, 44100);
+    for (const bool wide : {false, true}) {
+        if (wide && !PeakingEq::WideAvailable())
+            continue;  // the portable path is still measured
+        for (int side = 0; side < 2; ++side) {
+            const double measured =
+                MeasureGain(chain, centre, side, wide ? PeakingEq::Path::Wide : PeakingEq::Path::Portable);
+            QVERIFY2(std::abs(measured - bands * double(gain)) <= 0.001,
+                     qPrintable(QString::number(measured) + QLatin1String(wide ? " dB, wide" : " dB, portable")));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPeakingChain)
 #include "tst_peaking_chain.moc"
